The stage-4 boss's opening waves, the blades of its first card and the laser rain of the pattern after it are timed by windows tested against multiples of the timer. Some windows, in code and comments alike, name frames on which nothing happens, and the last weaver wave does not start in the lane its comment lists first. Make the stated times the real first and last frames, and put the opening waves in one readable table. A wave that misses its own last frame, or is still running when the boss comes down, should fail the build. Play must stay identical, because replays depend on it.

The opening of this fight is a script of enemy waves, and today it is written twice: once in prose above the code and once as a chain of conditions in waves. Whoever retimes a wave has to change both and then work out which frames actually fire. The conditions combine a range test with a remainder of the raw timer, so the range is only a window, and the real entries are the multiples of the step that happen to fall inside it.

In several places the window's edge is not such a multiple. The sprinkles are described as 800..1100 every 15, but 800 leaves remainder 5 when divided by 15, so the first one appears at 810. The last appears at 1095, because 1100 is not a multiple of 15 either. The second weaver wave says 1650..1950 every 20, yet 1650 and 1950 both leave remainder 10, so its entries run from 1660 to 1940.

The lanes have the same trouble. The second weaver wave picks its lane with (t / 20) % 3, which is tied to the absolute timer and not to the start of the wave. At 1660 that is 83 % 3, which is 2, so the first weaver comes down at x 352. The comment lists 96, 224 and 352 in turn, which reads as a start at 96. The order really seen is 352, 96, 224.

The same form appears in two later patterns. The blades of pattern 26 are said to start from frame 160, but on Easy the step is 6 and the first multiple of 6 from there is 162. On the other difficulties 160 is itself a multiple of the step, so the statement happens to be right. In pattern 27 the laser rain is given as positions 100..130 every 6, while the lasers really fall at 102, 108, 114, 120 and 126.

I want one small record for this: a first frame, a last frame and a step, where both ends are frames on which something happens. Beat is that record, and onBeat tests a timer by counting from first instead of from zero. With that anchoring, a table row states what the player sees, and beatNumber gives the number of an entry within its own wave, which is the natural way to choose a lane.

The waves then become rows of kWaves: a Beat, a function that makes one entry, and the lanes the entries take in turn. I considered describing every wave purely as data, including positions and work values. The entries differ too much for that: weavers store their lane in auxC, sprinkles draw their own position and start at timer -80, and familiars come as a pair with alpha 255 and 254. One short function per kind keeps those differences in plain code, and the table holds only timing and lanes.

The arguments that the SpawnEnemy calls repeat do move into a record, WaveEnemy, with the texture row, scale, speed, type and hit points. The helper enter fills in the rest and returns a pointer to the new enemy, or null when SpawnEnemy gives -1. The present code checks slot >= 0 before it writes auxC or timer, and the null test keeps that protection, so a full pool still just loses the enemy.

The values have to carry over exactly. Tanks enter at y 0 while weavers and familiars enter at -16, and the sprinkles use scale 0.4 and speed 0. The tank lanes are already counted from the first tank, so 96, 352, 224 stay in that order. The first weaver wave starts at 120, where (120 / 20) % 2 is 0, so counting from its start gives the same 128 and then 320.

Taking the second weaver wave as an example, at t = 1660 the present condition holds and the lane index is 2 of {96, 224, 352}, which is 352. In the new row, {1660, 1940, 20} makes this entry 0 of {352, 96, 224}, which is also 352. At t = 1940 the present index is 97 % 3 = 1, giving 224, and the new entry number is 14, whose remainder by 3 is 2, again 224. At t = 1650 neither version spawns anything.

Random numbers matter more than anything else here, since play draws from one seeded generator and a replay relies on the same draws on the same frames. The sprinkle entry therefore still draws y before x, and it does so on the same twenty frames from 810 to 1095. The blades keep their angle-then-speed order and their frames. No wave shares a frame with another, so walking the table in order cannot reorder any draws.

A table can still be mistyped, and a last frame that the step never reaches would bring back the very confusion I am removing. reachesLast checks this at compile time, and wavesFit applies it to every row. It also requires each wave to be over before the boss starts down at 2060. I give 2060 and 2100 names, kBossComesIn and kBossInPlace, because that check and the descent in attack25 must agree. The divisor 40 in the descent becomes their difference, so the boss moves exactly as before.

The blades have no last frame, so their Beat ends at kNoEnd, which is INT_MAX, and the file already includes climits for it. I leave ringEvery as a plain step, where 0 still means no rings, because the rings are simply multiples of the step with no window around them. For the same reason I do not touch conditions such as t % 52 == 0: they already say exactly when they fire, and wrapping them would only add words.

The comments change along with the code. The list of wave times above pattern 25 gives way to a pointer to kWaves, since a second copy would drift again. The note on pattern 26 gives the first blade as 162 on Easy and 160 on the other difficulties, and the note on pattern 27 says 102..126. The sprinkles' draw order is now stated beside the draws themselves.

A test should run pattern 25 from a fixed seed and record type, position and frame for every enemy that enters before 2100. It should pin the edges in particular: a sprinkle at 810 and none at 800, a weaver at x 352 on frame 1660, and the last weaver at 1940. It should also confirm that the generator's state at 2100 is what the present conditions produce. For the other two patterns, the first Easy blade at 162 and the five laser pairs in a cycle are enough to catch a slip in the new numbers.

@@ -32,6 +32,25 @@
 // Every pattern of the fight: the ground scrolls on faster.
 void scrollOn(Game& game) { game.state.bossScroll += 1; }
 
+// When something happens, on a timer or at a position in a cycle: at `first`,
+// then every `every` frames, up to and including `last`. Both ends are frames
+// on which it happens, not the edges of a window around them.
+struct Beat {
+    int first, last, every;
+};
+// The `last` of a beat that runs as long as its pattern does.
+constexpr int kNoEnd = INT_MAX;
+
+constexpr bool onBeat(const Beat& b, int t) {
+    return t >= b.first && t <= b.last && (t - b.first) % b.every == 0;
+}
+// Which time this is, counted from 0 at `first`.
+constexpr int beatNumber(const Beat& b, int t) { return (t - b.first) / b.every; }
+// Whether the steps from `first` arrive at `last`.
+constexpr bool reachesLast(const Beat& b) {
+    return b.every > 0 && b.first <= b.last && (b.last - b.first) % b.every == 0;
+}
+
 BulletPlan small(int column, int row, double speed, int behavior = 0) {
     return BulletPlan{{0, column, row, 16, 16}, speed, behavior};
 }
@@ -54,14 +73,8 @@
 // hit points. Its limit of 1800 is held while the waves run (the count is
 // put back every frame until 2100), so the time is the attack's own.
 //
-// Waves, by timer:
-//   120..420 every 20   weavers (type 17) at x 128 and 320 in turn
-//   500, 620, 740       tanks (type 21, hp 60) at x 96, 352, 224
-//   800..1100 every 15  sprinkles (type 25) rising in from a negative
-//                       timer; y drawn first (rand() % 140 + 240), then
-//                       x (rand() % 352 + 48)
-//   1200, 1500          familiars (type 27, hp 40) at x 96 and 352
-//   1650..1950 every 20 weavers at x 96, 224 and 352 in turn
+// The waves are the rows of kWaves below: when the first and the last entry
+// of each come, the frames between entries, and the lanes they take in turn.
 // From 2060 the boss comes down to (224, 143); at 2100 it can be shot
 // (hp 900). Then, in a cycle of 120:
 //   positions 0 and 60: a fan of 5/7/9/9 small bullets 14 degrees apart
@@ -73,51 +86,91 @@
 //   (rand() % 120 - 60).
 constexpr int kWaveFanHalf[4] = {2, 3, 4, 4};
 
-void weaverAt(Game& game, float x) {
-    const int slot = SpawnEnemy(game, 6, 0, 256, 32, 32, x, -16, 1, 1, 180, kEnemyZ, 3, 17, 5, 255);
-    if (slot >= 0) game.state.enemies.slot[slot].auxC = x;
-}
+constexpr int kBossComesIn = 2060;  // the boss starts down from above the field
+constexpr int kBossInPlace = 2100;  // it has arrived and can be shot
+
+// What the enemies of a wave have in common (texture 6, 32 x 32, heading down).
+struct WaveEnemy {
+    int texY;
+    float scale, speed;
+    int type;
+    float hp;
+};
+constexpr WaveEnemy kWeaver{256, 1, 3, 17, 5};
+constexpr WaveEnemy kTank{288, 1, 0.8f, 21, 60};
+constexpr WaveEnemy kSprinkle{288, 0.4f, 0, 25, 5};
+constexpr WaveEnemy kFamiliar{320, 1, 2.5f, 27, 40};
+
+// Brings one in. Returns it, or null when no slot was free.
+Enemy* enter(Game& game, const WaveEnemy& e, float x, float y, int alpha = 255) {
+    const int slot = SpawnEnemy(game, 6, 0, e.texY, 32, 32, x, y, e.scale, e.scale, 180, kEnemyZ, e.speed, e.type,
+                                e.hp, alpha);
+    return slot >= 0 ? &game.state.enemies.slot[slot] : nullptr;
+}
+
+// One entry of each kind of wave. Sprinkles and familiars have places of
+// their own and take no lane.
+void weaverEntry(Game& game, float lane) {
+    if (Enemy* e = enter(game, kWeaver, lane, -16)) e->auxC = lane;
+}
+void tankEntry(Game& game, float lane) { enter(game, kTank, lane, 0); }
+// Rises in from a negative timer. y is drawn first, then x.
+void sprinkleEntry(Game& game, float) {
+    const int y = game.rand() % 140 + 240;
+    const int x = game.rand() % 352 + 48;
+    if (Enemy* e = enter(game, kSprinkle, static_cast<float>(x), static_cast<float>(y))) e->timer = -80;
+}
+void familiarEntry(Game& game, float) {
+    enter(game, kFamiliar, 96, -16, 255);
+    enter(game, kFamiliar, 352, -16, 254);
+}
+
+struct BossWave {
+    Beat when;
+    void (*entry)(Game& game, float lane);
+    int laneCount = 1;
+    float lanes[3] = {};  // x, the first entry's lane first
+};
+constexpr BossWave kWaves[] = {
+    {{120, 420, 20}, weaverEntry, 2, {128, 320}},
+    {{500, 740, 120}, tankEntry, 3, {96, 352, 224}},
+    {{810, 1095, 15}, sprinkleEntry},
+    {{1200, 1500, 300}, familiarEntry},
+    {{1660, 1940, 20}, weaverEntry, 3, {352, 96, 224}},
+};
+
+constexpr bool wavesFit() {
+    for (const BossWave& w : kWaves)
+        if (!reachesLast(w.when) || w.when.last >= kBossComesIn) return false;
+    return true;
+}
+static_assert(wavesFit(), "a wave misses its last frame or runs into the boss's arrival");
 
 void waves(Game& game, int t) {
-    constexpr float kPair[2] = {128, 320};
-    constexpr float kTrio[3] = {96, 224, 352};
-    constexpr float kTanks[3] = {96, 352, 224};
-    if (t >= 120 && t <= 420 && t % 20 == 0) weaverAt(game, kPair[(t / 20) % 2]);
-    if (t == 500 || t == 620 || t == 740)
-        SpawnEnemy(game, 6, 0, 288, 32, 32, kTanks[(t - 500) / 120], 0, 1, 1, 180, kEnemyZ, 0.8f, 21, 60, 255);
-    if (t >= 800 && t <= 1100 && t % 15 == 0) {
-        const int y = game.rand() % 140 + 240;
-        const int x = game.rand() % 352 + 48;
-        const int slot = SpawnEnemy(game, 6, 0, 288, 32, 32, static_cast<float>(x), static_cast<float>(y), 0.4f,
-                                    0.4f, 180, kEnemyZ, 0, 25, 5, 255);
-        if (slot >= 0) game.state.enemies.slot[slot].timer = -80;
-    }
-    if (t == 1200 || t == 1500) {
-        SpawnEnemy(game, 6, 0, 320, 32, 32, 96, -16, 1, 1, 180, kEnemyZ, 2.5f, 27, 40, 255);
-        SpawnEnemy(game, 6, 0, 320, 32, 32, 352, -16, 1, 1, 180, kEnemyZ, 2.5f, 27, 40, 254);
-    }
-    if (t >= 1650 && t <= 1950 && t % 20 == 0) weaverAt(game, kTrio[(t / 20) % 3]);
+    for (const BossWave& w : kWaves)
+        if (onBeat(w.when, t)) w.entry(game, w.lanes[beatNumber(w.when, t) % w.laneCount]);
 }
 
 void attack25(Game& game, int t) {
     GameState& s = game.state;
     Enemy& b = boss(game);
     scrollOn(game);
-    if (t < 2100) {
+    if (t < kBossInPlace) {
         s.bossTimeLeft = 1800;
         b.hp = b.maxHp;
         b.noHit = 1;
         if (t <= 60) b.y -= 4;
-        if (t >= 2060) b.y = static_cast<float>(-100 + (t - 2060) * (243.0 / 40));
+        if (t >= kBossComesIn)
+            b.y = static_cast<float>(-100 + (t - kBossComesIn) * (243.0 / (kBossInPlace - kBossComesIn)));
         waves(game, t);
         return;
     }
-    if (t == 2100) {
+    if (t == kBossInPlace) {
         b.hp = b.maxHp = 900;
         b.noHit = 0;
         b.y = 143;
     }
-    const int c = (t - 2100) % 120;
+    const int c = (t - kBossInPlace) % 120;
     if (c == 0 || c == 60) {
         RequestSound(game, 1);
         MuzzleFlash(game, 96, b.x, b.y);
@@ -138,16 +191,22 @@
 //
 // Easy and Normal: every 120/90 frames a flash and a ring of 60 large
 // bullets (texture 50, scale 0.5, speed 1.2) at a base that steps 3
-// degrees a ring, so the gaps move. From frame 160, blades (texture 1,
-// behaviour 31) in random directions: every 6/4/2/2 frames, 1/1/2/2 of
-// them, each drawing its angle (rand() % 360) and then its speed
-// (2 + (rand() % 15) / 10). Hard has no rings, only the thicker blades.
+// degrees a ring, so the gaps move. From frame 162 on Easy and 160 on the
+// others, blades (texture 1, behaviour 31) in random directions: every
+// 6/4/2/2 frames, 1/1/2/2 of them, each drawing its angle (rand() % 360)
+// and then its speed (2 + (rand() % 15) / 10). Hard has no rings, only the
+// thicker blades.
 struct Pattern26Numbers {
     int ringEvery;  // 0: none
-    int bladeEvery;
-    int blades;
-};
-constexpr Pattern26Numbers kPattern26[4] = {{120, 6, 1}, {90, 4, 1}, {0, 2, 2}, {0, 2, 2}};
+    Beat blades;
+    int bladeCount;  // at each of those frames
+};
+constexpr Pattern26Numbers kPattern26[4] = {
+    {120, {162, kNoEnd, 6}, 1},
+    {90, {160, kNoEnd, 4}, 1},
+    {0, {160, kNoEnd, 2}, 2},
+    {0, {160, kNoEnd, 2}, 2},
+};
 
 void attack26(Game& game, int t) {
     const Enemy& b = boss(game);
@@ -158,9 +217,9 @@
         MuzzleFlash(game, 128, b.x, b.y, 255);
         FireRing(game, large(192, 1.2), b.x, b.y, 60, static_cast<float>((t / n.ringEvery) * 3 % 6));
     }
-    if (t < 160 || t % n.bladeEvery != 0) return;
+    if (!onBeat(n.blades, t)) return;
     RequestSound(game, 0);
-    for (int i = 0; i < n.blades; ++i) {
+    for (int i = 0; i < n.bladeCount; ++i) {
         const int angle = game.rand() % 360;
         const int tenth = game.rand() % 15;
         BulletPlan blade{{1, 32 * (i % 4), 176, 32, 32}, 2 + tenth / 10.0, 31};
@@ -173,9 +232,12 @@
 // Every 30 frames an aimed spread of 2 + d streams 12 degrees apart, three
 // speeds each (2.4, 2.8, 3.2). Every 52 frames a pair of giant orbs
 // (texture 40, scale 0.35, speed 2.2) falls from above at x and 448 - x,
-// x = rand() % 144 + 32. In each 200-frame cycle, positions 100..130 every
+// x = rand() % 144 + 32. In each 200-frame cycle, positions 102..126 every
 // 6: broad lasers (scale 4, speed 9) fall at x 64 and 384, the field's two
 // outer lanes (the middle stays open). The boss wanders on a leg every 200.
+constexpr Beat kLaserRain{102, 126, 6};  // positions in the cycle
+static_assert(reachesLast(kLaserRain), "the laser rain misses its last position");
+
 void attack27(Game& game, int t) {
     const Enemy& b = boss(game);
     const int d = difficulty(game);
@@ -195,7 +257,7 @@
         Fire(game, giant, static_cast<float>(448 - x), -64, 180);
     }
     const int c = t % 200;
-    if (c >= 100 && c <= 130 && c % 6 == 0) {
+    if (onBeat(kLaserRain, c)) {
         RequestSound(game, 22);
         Fire(game, broadLaser(224, 9, 4), 64, -64, 180);
         Fire(game, broadLaser(224, 9, 4), 384, -64, 180);
